When the soundtrack check fails, it is hard to tell where in the show to look. If a section turns at the wrong moment, the failure gives two sets of bare millisecond values, and a clipped peak comes with no time at all. A mismatch should name each start that has no counterpart, with its frame and scene, and a clipping failure should say when the peak comes and in which scene. The test report should also carry the peak and the quietest second's level with their places, so that a drifting mix can be noticed before a limit is crossed.

The test plays the module tick by tick, collects the start of each order position in `section_starts_ms`, and compares that set with `scene_starts_ms`, which it fills from the scene list by multiplying each first frame by `FRAME_MS`. It also keeps the largest absolute sample in `peak` and the energy of each second. The checks are sound. What they say on failure is uneven: the loudness loop names the second and its scene, while the comparison of starts and the clipping check name neither.

The bare `EXPECT_EQ(section_starts_ms, scene_starts_ms)` prints both sets in milliseconds. Whoever reads it has to find the element that differs by eye, divide it by 30 to get a frame, and then look that frame up in the scene list. The scene names are already in the test, in `scenes`, so the test can do this work itself.

Clipping is worse off, because the information is lost and not merely inconvenient. `peak = std::max(...)` keeps the height and forgets when it occurred. A failure of `EXPECT_LT(peak, 32000)` therefore gives one number for a soundtrack of about two and a half minutes. The time has to be captured inside the sample loop, while `elapsed_us` still holds the beginning of the tick that contains the sample.

There is a quieter gap in the levels that pass. The comment above the loudness loop says the quietest second is near 1400, against a limit of 500, but nothing in the test reports that figure. If the score changes and the quietest second drops to 600, the test still passes and the comment is simply wrong. Recording the measured value gives a maintainer something to compare the comment with.

For the wording I want one function, `moment`, that turns a time in milliseconds into text with the time, the frame and the scene. It gets the scene from `bench::scene_of`, just as the loudness loop does, so both agree on which scene a frame belongs to. The milliseconds come first because they are what the failed comparison of sets prints, and a reader can match the two directly. I leave the loudness failure's own text alone, since it already names its second and scene.

For the comparison I keep the exact `EXPECT_EQ` and attach an explanation. The alternative is a loop with one expectation per start, but that would replace one clear statement about two sets with two loops, and it could weaken the check if one direction were forgotten. A helper, `unmatched`, lists the members of one set that the other lacks. Calling it in both directions covers a scene without a section and a section without a scene. Because Google Test evaluates the streamed message only on failure, a passing run does not build these lines.

Take a scene that starts at frame 100 while its section turns one row late. The scene set then holds 3000 and the section set holds 3120. At present the failure shows those two numbers among all the others. With the explanation it also says "no section starts at 3000 ms, frame 100, in" followed by the scene's name, and "no scene starts at 3120 ms, frame 104, in" followed by the scene playing then. The four frames of delay can be read straight off.

For the peak, suppose a sample of 32500 falls in a tick that begins at 45,000,000 µs. Today the check fails with 32500 against 32000 and nothing more. With `peak_ms` stored beside `peak`, the failure adds "peak at 45000 ms, frame 1500" and the scene. The strict comparison `height > peak` keeps the first place where the maximum is reached, and the value of `peak` itself is the same as `std::max` gives. The time is that of the tick's start and not of the exact sample, which should be close enough to find the place in the score.

The measurements go through `RecordProperty`, which Google Test writes to its XML or JSON report when one is requested. Printing to standard output would clutter every ordinary run, and an environment variable to switch printing on would be one more thing to remember. I record the peak directly after playback, before any of the later checks, so it is there even if the `ASSERT_GT` on a second's sample count ends the test early. In that case the quietest level is absent, which is reasonable because it has not been fully measured.

The quietest level is taken over the same seconds that the loop already checks, so the fade-out at the end does not count as the quietest place. The first second initialises the value through `second == 0`, which avoids inventing a large starting number. The root is computed once into `level` and used both for the limit of 500 and for the minimum. The recorded figure is rounded to an integer, which is precise enough beside a comment that says "near 1400".

Some times do not fall on a frame boundary. A section that turns at 3029 ms is still inside frame 100, and integer division gives that frame, which is the one on screen. The millisecond value stays in the text, so the 29 ms are not hidden. A module that plays slightly past the last frame would probably be attributed to the last scene, since the scene list holds only first frames; that depends on `scene_of`, which I still have to check.

The new text appears mostly when something is broken, so a regression in it would go unnoticed without a test of its own. A small case with two made-up scenes pins it down: 3000 and 3029 both give frame 100, a start one row late is listed in both directions, and equal sets give an empty string. I compare the scene part through `moment` itself, so the case does not depend on how `scene_of` spells a name. No existing limit or comparison is loosened.

@@ -38,11 +38,32 @@
   }
 };
 
+// Each scene's name by its first frame.
+using Scenes = std::map<uint32_t, std::string>;
+
+// A time in the music as messages and the test report name it: the time, the frame on screen
+// then, and that frame's scene.
+std::string moment(const Scenes& scenes, long ms) {
+  const uint32_t frame = uint32_t(ms / FRAME_MS);
+  const std::string scene = bench::scene_of(scenes, frame);
+  return std::to_string(ms) + " ms, frame " + std::to_string(frame) + ", in " + scene;
+}
+
+// The times in `starts` that `others` lacks, one a line, each after `complaint`; empty when there
+// are none.
+std::string unmatched(const Scenes& scenes, const std::string& complaint,
+                      const std::set<long>& starts, const std::set<long>& others) {
+  std::string lines;
+  for (const long ms : starts) {
+    if (others.count(ms) == 0) lines += complaint + moment(scenes, ms) + "\n";
+  }
+  return lines;
+}
+
 TEST(ShowMusic, LastsAsLongAsTheShowSoundsInEverySceneAndTurnsWithIt) {
   Player player;
   ASSERT_TRUE(player.started) << TUNDRA_SHOW_MUSIC;
-  const std::map<uint32_t, std::string> scenes =
-      bench::read_scenes(TUNDRA_SOURCE_DIR "/show/scenes.txt");
+  const Scenes scenes = bench::read_scenes(TUNDRA_SOURCE_DIR "/show/scenes.txt");
   // The first order position always starts at 0 ms, so the first scene must start at frame 0 for
   // the two sets compared below to agree.
   ASSERT_EQ(scenes.begin()->first, 0u);
@@ -51,7 +72,7 @@
   std::set<long> section_starts_ms;
   std::map<long, double> energy, samples;
   int position = -1, peak = 0;
-  long elapsed_us = 0;
+  long elapsed_us = 0, peak_ms = 0;
   xmp_frame_info info;
   // A limit of twice the show's length in microseconds, 2 × 4990 × 30,000 = 299,400,000 µs, stops
   // a module that never loops back.
@@ -74,13 +95,21 @@
       // Sums of squares per second; divided by that second's sample count below they give the mean
       // square, whose root is the RMS level.
       energy[second] += double(sound[i]) * sound[i];
-      peak = std::max(peak, std::abs(int(sound[i])));
+      const int height = std::abs(int(sound[i]));
+      // The peak's time is the start of the first tick that reaches it.
+      if (height > peak) {
+        peak = height;
+        peak_ms = elapsed_us / 1000;
+      }
     }
     samples[second] += info.buffer_size / 2;
     // frame_time is the tick's length in microseconds, so tempo changes in the module move every
     // later timestamp.
     elapsed_us += info.frame_time;
   }
+  // Recorded before the checks, so that the test report has the peak whichever of them fails.
+  RecordProperty("peak", peak);
+  RecordProperty("peak_at", moment(scenes, peak_ms));
   EXPECT_NEAR(elapsed_us / 1000.0, SHOW_FRAMES * FRAME_MS, ROW_MS);
   xmp_module_info module;
   xmp_get_module_info(player.context, &module);
@@ -92,8 +121,12 @@
   // A scene starting at frame 100 gives 3000 ms; the sets must be equal exactly, so every section
   // has to turn on a whole scene frame and no section may start without a scene.
   for (const auto& [first, name] : scenes) scene_starts_ms.insert(long(first) * FRAME_MS);
-  EXPECT_EQ(section_starts_ms, scene_starts_ms);
-
+  EXPECT_EQ(section_starts_ms, scene_starts_ms)
+      << unmatched(scenes, "no section starts at ", scene_starts_ms, section_starts_ms)
+      << unmatched(scenes, "no scene starts at ", section_starts_ms, scene_starts_ms);
+
+  double quietest = 0;
+  long quietest_second = 0;
   // Every second but the last one and a half, where it fades out, is heard: the quietest is
   // near 1400 (-27 dBFS), where silence is 0; 500 is -36 dBFS.
   for (long second = 0; (second + 2) * 1000 <= SHOW_FRAMES * FRAME_MS; ++second) {
@@ -102,10 +135,33 @@
     const std::string scene = bench::scene_of(scenes, uint32_t(second * 1000 / FRAME_MS));
     // Asserted first so the division below never divides by zero.
     ASSERT_GT(samples[second], 0) << second << " s, in " << scene;
-    EXPECT_GT(std::sqrt(energy[second] / samples[second]), 500.0) << second << " s, in " << scene;
-  }
+    const double level = std::sqrt(energy[second] / samples[second]);
+    EXPECT_GT(level, 500.0) << second << " s, in " << scene;
+    if (second == 0 || level < quietest) {
+      quietest = level;
+      quietest_second = second;
+    }
+  }
+  RecordProperty("quietest_rms", int(std::lround(quietest)));
+  RecordProperty("quietest_at", moment(scenes, quietest_second * 1000));
   // 16-bit samples top out at 32767; a peak of 32000 or more is taken as clipping.
-  EXPECT_LT(peak, 32000);  // no clipping
+  EXPECT_LT(peak, 32000) << "peak at " << moment(scenes, peak_ms);  // no clipping
+}
+
+TEST(ShowMusic, StartsOutOfStepAreNamedByTimeFrameAndScene) {
+  const Scenes scenes = {{0, "first"}, {100, "second"}};
+  // A time inside a frame belongs to that frame: 3029 ms is the last of frame 100.
+  EXPECT_EQ(moment(scenes, 3000).rfind("3000 ms, frame 100, in ", 0), 0u);
+  EXPECT_EQ(moment(scenes, 3029).rfind("3029 ms, frame 100, in ", 0), 0u);
+
+  // The second scene's section turns one row late.
+  const std::set<long> scene_starts = {0, 3000};
+  const std::set<long> section_starts = {0, 3000 + ROW_MS};
+  EXPECT_EQ(unmatched(scenes, "no section starts at ", scene_starts, section_starts),
+            "no section starts at " + moment(scenes, 3000) + "\n");
+  EXPECT_EQ(unmatched(scenes, "no scene starts at ", section_starts, scene_starts),
+            "no scene starts at " + moment(scenes, 3120) + "\n");
+  EXPECT_EQ(unmatched(scenes, "no section starts at ", scene_starts, scene_starts), "");
 }
 
 TEST(ShowMusic, ScoreMistakesAreNamedByFileAndLine) {
